When no window manager runs, showing or activating a window maps it and resets an iconic WM_STATE, but whatever an earlier window manager left in _NET_WM_STATE stays. A window on screen can therefore still carry _NET_WM_STATE_HIDDEN, which IsIconic counts as minimised, and SW_SHOWNORMAL leaves the maximised states in place although it removes them when a manager runs. Without a manager, mapping a window should clear the hidden state, and SW_SHOWNORMAL should also clear both maximised states. Other listed states must survive, SW_SHOW must keep the maximised ones, and behaviour under a running manager must not change.

The unmanaged path repairs only half of what a window manager leaves behind. After a successful XMapWindow, Map calls MarkNormal when managed is false, and the comment on MarkNormal gives the motive: nobody else updates WM_STATE, and IsIconic reads it. IsIconic has a second source, though. It also treats a window as iconic when _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. If a manager minimises a window and then dies, both properties can remain, and Map corrects only WM_STATE. The window is then mapped, yet IsIconic probably still answers that it is minimised.

X11ShowWindow has the same gap for SW_SHOWNORMAL. The request to drop _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ is guarded by managed, so without a manager nothing happens to those two atoms. A window manager started later may read the stale list and maximise a window that the caller has explicitly asked to show as normal.

I can't solve this by sending the existing client message in both cases. That message goes to the root for a window manager to act on, and with no manager nobody would change the property. The unmanaged path has to rewrite the property itself, as MarkNormal does for WM_STATE. I prefer a separate helper to a longer MarkNormal, because the two properties differ in type and shape: WM_STATE is a record whose first item is the state, while _NET_WM_STATE is a list of atoms from which single entries must go. The helper, DropNetWmStates, takes the names to remove, so Map can pass the hidden state and X11ShowWindow the two maximised ones.

The split between the two callers matters. Clearing the hidden state belongs in Map, since it is wrong for any window that has just been mapped, whatever command led there. Activation without a manager also maps the window, probably through Map as well, so it should gain the same repair. The maximised states belong only to SW_SHOWNORMAL, because SW_SHOW makes a window visible without asking for its normal size state.

Take a window whose _NET_WM_STATE holds HIDDEN, MAXIMIZED_VERT, MAXIMIZED_HORZ and ABOVE, with no manager running. Today SW_SHOWNORMAL maps it and all four atoms remain. With the change, Map first reduces the list to the last three, and X11ShowWindow then reduces it to ABOVE alone. With SW_SHOW, the present code again leaves four atoms, while the new code leaves three: both maximised states and ABOVE.

Some windows need no write. If ReadLongs returns false because the property is missing or malformed, or the window is gone, the helper returns without touching anything. If none of the named atoms is in the list, the size is unchanged and it returns too, so a list holding only MAXIMIZED_VERT under SW_SHOW causes no needless PropertyNotify. If every atom is dropped, an empty list is written, which is valid for this property and means that no state is set. A failed write is trapped and logged, but it does not make Map fail, because the window is already mapped by then.

Two limits remain. Reading and then replacing the property is not atomic, so a client that changes its own list in between could lose that change; I accept this, as grabbing the server for such a short window seems excessive. Also, ReadLongs is bounded to 1024 items by default, far above any sensible state list, though how it treats a longer property still has to be checked. Dropping the maximised atoms does not resize the window either, since the earlier geometry is not known here.

A test should run on a server without a window manager, set the four-atom list, and check the exact remaining atoms after SW_SHOWNORMAL and after SW_SHOW, together with IsIconic returning false when WM_STATE is normal or was iconic. With a manager running, the same calls should leave the property to the manager: SW_SHOWNORMAL still sends the same _NET_WM_STATE message, and DropNetWmStates is not called.

@@ -3,7 +3,8 @@
  * paths: when a window manager runs, it sends EWMH client messages to the root; when none runs, it
  * changes the window itself. Every public call starts with DisplayFor, so a window the server does
  * not know fails before any request is sent. Requests run inside a scoped XErrorTrap, and failures
- * are logged. Without a window manager, Map also sets an iconic WM_STATE back to normal.
+ * are logged. Without a window manager, Map also sets an iconic WM_STATE back to normal and drops
+ * the hidden state from _NET_WM_STATE, and SW_SHOWNORMAL drops the maximised states from it.
  */
 #include "X11WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 #include <platform/Log.h>
 #include <platform/User.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "RegionObject.h"
@@ -77,6 +80,26 @@
          attributes.map_state == IsViewable;
 }
 
+// Takes the named states out of the window's _NET_WM_STATE and keeps the others. Only for use
+// without a window manager: a running one keeps the property itself and is asked by message.
+void DropNetWmStates(Display* display, Window window, std::initializer_list<const char*> names) {
+  const Atom netWmState = AtomNamed(display, "_NET_WM_STATE");
+  std::vector<unsigned long> states;
+  if (!ReadLongs(display, window, netWmState, XA_ATOM, &states)) return;
+  const auto before = states.size();
+  for (const char* name : names) {
+    states.erase(std::remove(states.begin(), states.end(), AtomNamed(display, name)), states.end());
+  }
+  // Nothing to drop: no write, so the client gets no needless PropertyNotify.
+  if (states.size() == before) return;
+  XErrorTrap trap(display);
+  XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  if (trap.Failed()) {
+    PlatformLog("user: updating _NET_WM_STATE of 0x%lx failed: %s", window, trap.Text().c_str());
+  }
+}
+
 // Without a window manager nobody else updates WM_STATE, and IsIconic reads it.
 void MarkNormal(Display* display, Window window) {
   const Atom wmState = AtomNamed(display, "WM_STATE");
@@ -95,8 +118,12 @@
   // A window manager takes the map request of an iconic window as a restore.
   XMapWindow(display, window);
   if (trap.Failed()) return false;
-  // With a window manager this is left alone, because the manager keeps WM_STATE itself.
-  if (!managed) MarkNormal(display, window);
+  // With a window manager both properties are left alone, because the manager keeps them itself.
+  if (!managed) {
+    MarkNormal(display, window);
+    // IsIconic reads this state too, and a window manager that died may have left it behind.
+    DropNetWmStates(display, window, {"_NET_WM_STATE_HIDDEN"});
+  }
   return true;
 }
 
@@ -149,9 +176,11 @@
     return wasVisible;
   }
   if (!Map(display, id, managed)) PlatformLog("user: showing 0x%lx failed", id);
-  // SW_SHOWNORMAL also asks the manager to drop both maximised states; the last argument carries
-  // the pager source indication.
-  if (command == SW_SHOWNORMAL && managed) {
+  // SW_SHOWNORMAL also drops both maximised states: without a manager from the property directly,
+  // else by asking the manager, where the last argument carries the pager source indication.
+  if (command == SW_SHOWNORMAL && !managed) {
+    DropNetWmStates(display, id, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  } else if (command == SW_SHOWNORMAL) {
     SendToRoot(display, id, "_NET_WM_STATE", kNetWmStateRemove,
                static_cast<long>(AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_VERT")),
                static_cast<long>(AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager);
